When a member opened from the list fails, or a member dragged out of the window does not arrive, no diagnostic trace is left. The open message carries only a status number for a damaged member, and a drag drops its result. Write a line to standard error for each such failed member, naming the archive, the member and the status, so that failures can be diagnosed afterwards. Messages to the user stay as they are.

The two desktop flows, opening one member and dragging members out, end without a summary. For a drag, the completion given to RunJob is an empty lambda, so everything in the JobResult but the counts that RunJob puts in the summary is thrown away. Failures are normally shown one by one, but members of an unsupported method are only counted, never reported singly, so nobody is told which dragged file did not arrive. For an open, the message is built from a status number, and details are added only for failures that are neither damage nor an over-long path. A damaged member therefore gives a bare number.

I want a line on standard error for each of these failures, and I do not want to change what the user sees. Adding a message box to the drag would contradict its documented behaviour of having no summary, and extending the open message would alter a text that tests probably compare. Logging every run inside RunJob is also possible, but the command-line tool runs through it too, and its standard error would gain lines that its users do not expect. So I log from these two flows only, through one small helper that takes the document, a command word, the entry index and the status.

For the drag I use result.statuses, which holds one reader status per member in plan order, with 0 for a good member or one that was not reached. It pairs directly with the entry indices. I do not rely on result.failures, because I would have to check whether unsupported members are put there. The indices must be copied out of plan.selection before plan is moved into RunJob. The loop stops at the shorter of the two vectors, and the helper ignores an index outside the table. A cancelled drag may log the interrupted member with its stopped status, which is accurate and harmless.

Take /a/data.zip holding docs/b.jpg with an unsupported method, status 7. Dragging it today ends in the empty lambda and leaves nothing but a count. With the change, standard error gets "quillory: drag: /a/data.zip [docs/b.jpg]: status 7". If docs/a.txt fails its CRC check with status 9 when opened, the message still carries 9, and the log adds "quillory: open: /a/data.zip [docs/a.txt]: status 9". In the open flow the line is written before the message is built, so a modal dialog cannot delay it.

Stored names come from the archive, so they go through ShownName, which keeps a control character from splitting the line or moving a terminal's cursor. ToHostPath then gives UTF-8 with "/" separators, which suits paths. A test should capture standard error, drag one good and one unsupported member, and expect exactly one line, naming the unsupported one. A second test should open a damaged member and expect its line beside the unchanged message, and a successful open should write nothing.

@@ -1,5 +1,6 @@
 // The commands that walk the open archive: extract all, extract the selected entries,
 // test, and extracting one member to open it with the desktop.
+#include <iostream>
 #include <string>
 
 #include "document/archive_paths.h"
@@ -34,6 +35,21 @@
 }
 
 namespace {
+
+// Writes one line to standard error for a member that a run without a summary did not deliver: the
+// command, the archive, the member's stored path and the reader's status number. An index outside
+// the table names no member and is passed over.
+void LogUndelivered(const CQuilloryDoc& doc, const char* command, int entryIndex, int status) {
+    if (entryIndex < 0 || entryIndex >= doc.EntryCount()) return;
+    doc.WithReader([&](const auto& reader) {
+        const auto& entry = reader.entries()[static_cast<std::size_t>(entryIndex)];
+        WString member{WStringView(entry.path)};
+        member.append(WStringView(entry.name));
+        const WString archive = ShownName(platform::DisplayPath(reader.archivePath()));
+        std::cerr << "quillory: " << command << ": " << platform::ToHostPath(archive) << " ["
+                  << platform::ToHostPath(ShownName(member)) << "]: status " << status << '\n';
+    });
+}
 
 // Pairs each failure's shown name with its reason. Only a test titles the list, as the members it
 // could not check.
@@ -180,7 +196,16 @@
     plan.useFolders = 1;
     // Existing files in the drag folder are replaced without asking.
     plan.replaceExisting = true;
-    return RunJob(std::move(plan), [](const JobResult&) {});
+    // Copied out because the plan is moved into RunJob, while the completion names the members.
+    const std::vector<int> entries = *plan.selection;
+    return RunJob(std::move(plan), [this, entries](const JobResult& result) {
+        // No summary follows, and members of an unsupported method are only counted: the log is
+        // where they are named.
+        for (std::size_t i = 0; i < entries.size() && i < result.statuses.size(); ++i) {
+            if (result.statuses[i] != 0)
+                LogUndelivered(*this, "drag", entries[i], result.statuses[i]);
+        }
+    });
 }
 
 void CQuilloryDoc::OpenEntry(int entryIndex) {
@@ -193,7 +218,9 @@
     const std::optional<WString> folder = platform::SessionFolder(kOpenFolderName);
     // Builds the message from the status number. Details are added only for failures that are
     // neither damage nor an over-long path.
-    const auto failed = [this](int status, const MemberFailure* failure) {
+    const auto failed = [this, entryIndex](int status, const MemberFailure* failure) {
+        // Logged first: the message may wait for the user.
+        LogUndelivered(*this, "open", entryIndex, status);
         WString text(texts::kOpenFailed);
         text += platform::AsciiToWide(std::to_string(status));
         text.append(texts::kOpenFailedEnd);
